The keymap editor dialog fetches the selected key's sequences separately when it displays a key and when it stores a typed field, and each place handles a missing map line in its own way. The key name kept in each list item is likewise read back with the same expression in two functions. Please simplify this, so that the fallback for a key with no line and the way a name is kept in an item are each defined once. What the dialog displays, selects and writes into the map must stay exactly as it is today.

The dialog has two small pieces of knowledge that are spelled out more than once. The first is how to get the sequences for an emulation section and a key line. showKey calls map_.find and tests the pointer again in every pass of its column loop, while storeField calls map_.find and copies the result over a default-constructed KeySequences when the pointer is not null. Both express the same rule, that a key without a line has nothing in any column, but they express it differently.

The second piece is the key name behind a list item. The constructor writes it with setData under Qt::UserRole, and pickKey and currentLine each read it back with data(Qt::UserRole).toString(). The only thing tying the write to the two reads is a comment. If the dialog ever needs a second value per item, three places have to agree on which role means what.

I want a file-local function that returns KeySequences by value, with every column null when the map has no such line. Null is the right empty value here, because KeyMap treats a null entry as not mapped. A second local function reads the name from an item, and a named role constant is shared by that function and the constructor's setData call. Private member functions would also work, but they would mean touching the class declaration for helpers that need only a KeyMap or an item as arguments, so an unnamed namespace fits better.

Returning a value instead of the pointer costs a copy of six QByteArray objects, which are implicitly shared, so this is negligible for a dialog that refreshes on a click. In exchange, showKey no longer needs a conditional inside its loop, and storeField gets a modifiable copy directly, which it needs anyway before it changes one column. I also read the emulation name once into a local in storeField, since the guard, the lookup and the final map_.set all use the same section.

Take a section whose Up line holds only "^[[A" in the plain column. Today showKey encodes the bytes 1B 5B 41 back to ^[[A for column 0 and encodes null arrays for the other five columns; the new code does the same. Now take Up.App with no line. Today find gives nullptr and all six fields get QString(). With the new code, all six fields get the encoding of a null QByteArray, which is what the unmapped columns of Up already go through, so the fields are empty as before.

Storing behaves the same way. If the user types ^[OA into the plain field of that missing Up.App line, the present code starts from a default KeySequences and sets column 0 to 1B 4F 41. The new code starts from the all-null value the local function returns and sets the same column, so map_.set receives identical data. When the line already exists, its other columns are still copied first and survive the edit.

One expression in storeField looks redundant but has to stay: the test that stores QByteArray() for an empty field instead of decoding it. KeyMap removes a line only when all its sequences are null, and decoding empty text could probably return an array that is empty but not null. Dropping the test might therefore leave a line of empty quotes in the file. The showing_ and empty-name guards also stay as they are, and pickKey keeps its loop, so a name that matches no row still leaves the selection alone.

A test should pin down the cases where the two old fallbacks met. Selecting a key without a line should show six empty fields, and typing in one of them should write only that column. Editing the plain field of a line that also has a Ctrl sequence should keep the Ctrl sequence, and clearing the last mapped field should remove the line. A call to pickKey for a mapped key should still select its row, which covers the shared role for both writing and reading.

@@ -26,6 +26,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item data role under which a list item keeps the KeyNames name of its key.
+constexpr int keyNameRole = Qt::UserRole;
+
+QString keyNameOf(const QListWidgetItem *item)
+{
+    return item->data(keyNameRole).toString();
+}
+
+// The sequences of line in section. Every column is null when the map has no such line, which is
+// also how KeyMap marks a column that is not mapped.
+KeySequences sequencesOf(const KeyMap &map, const QString &section, const QString &line)
+{
+    const KeySequences *found = map.find(section, line);
+    return found ? *found : KeySequences();
+}
+
+} // namespace
+
 KeymapEditor::KeymapEditor(const QString &mapPath, QWidget *parent)
     : QDialog(parent)
     , path_(mapPath)
@@ -45,12 +65,12 @@
     status_->setWordWrap(true);
 
     // KeyNames::all returns the table and its length through count. Each item keeps the name in
-    // Qt::UserRole, which currentLine and pickKey match against.
+    // its keyNameRole data, which currentLine and pickKey read through keyNameOf.
     qsizetype count = 0;
     const KeyName *all = KeyNames::all(&count);
     for (qsizetype i = 0; i < count; ++i) {
         auto *item = new QListWidgetItem(QString::fromLatin1(all[i].label), keys_);
-        item->setData(Qt::UserRole, QString::fromLatin1(all[i].name));
+        item->setData(keyNameRole, QString::fromLatin1(all[i].name));
     }
 
     auto *form = new QFormLayout;
@@ -128,7 +148,7 @@
     // Selecting the matching row fires currentRowChanged, so showKey refreshes the fields before
     // focus moves. selectAll lets the next typed text replace the old sequence.
     for (int row = 0; row < keys_->count(); ++row) {
-        if (keys_->item(row)->data(Qt::UserRole).toString() == name)
+        if (keyNameOf(keys_->item(row)) == name)
             keys_->setCurrentRow(row);
     }
     fields_[column]->setFocus();
@@ -141,7 +161,7 @@
     const QListWidgetItem *item = keys_->currentItem();
     if (!item)
         return {};
-    const QString name = item->data(Qt::UserRole).toString();
+    const QString name = keyNameOf(item);
     // The checkbox chooses between two lines per key in the same emulation section: the plain
     // name, or the name followed by ".App".
     return application_->isChecked() ? name + QStringLiteral(".App") : name;
@@ -150,29 +170,28 @@
 void KeymapEditor::showKey()
 {
     showing_ = true;
-    const KeySequences *sequences = map_.find(emulations_->currentText(), currentLine());
+    const KeySequences sequences = sequencesOf(map_, emulations_->currentText(), currentLine());
     for (int column = 0; column < keyModifierCount; ++column)
-        fields_[column]->setText(sequences ? CaretNotation::encode((*sequences)[column]) : QString());
+        fields_[column]->setText(CaretNotation::encode(sequences[column]));
     showing_ = false;
 }
 
 void KeymapEditor::storeField(int column)
 {
+    const QString section = emulations_->currentText();
     const QString line = currentLine();
     // Nothing is stored while showKey fills the fields, when no key is selected, or when there is
     // no emulation (a map with no sections).
-    if (showing_ || line.isEmpty() || emulations_->currentText().isEmpty())
+    if (showing_ || line.isEmpty() || section.isEmpty())
         return;
     // Starts from the existing line, so the other modifier columns keep their sequences and only
     // the edited column changes.
-    KeySequences sequences;
-    if (const KeySequences *old = map_.find(emulations_->currentText(), line))
-        sequences = *old;
+    KeySequences sequences = sequencesOf(map_, section, line);
     const QString text = fields_[column]->text();
     // An empty field stores an empty sequence, which the dialog's help text describes as leaving
     // the key to the terminal.
     sequences[column] = text.isEmpty() ? QByteArray() : CaretNotation::decode(text);
-    map_.set(emulations_->currentText(), line, sequences);
+    map_.set(section, line, sequences);
     modified_ = true;
 }
 
